The overview sheet spells out the same display rules again and again. Colour markup is typed by hand in each coloured text, the "owned / maximum" line for charms and artifacts exists twice, the percent sign is appended value by value, and SetUI repeats how a worn item gets its icon and rarity frame. A change to one of these rules has to be found and made in several places, and a missed one makes the sheet inconsistent. Each of these rules should be stated once. What the sheet shows must stay exactly as it is, character for character.

The sheet has a few small display rules, and today they live in the statements that use them. The charm line and the artifact line are the clearest case. Both build the text from "[99FF66]", Get_Eq_Unlocked_Number, "[-] / " and MAX_EQ_INDEX, and they differ only in the type number, 13 or 21, and in the label. The comment that explains the bracketed codes stands at the charm line alone, so a reader of the artifact line has to work them out.

The same green code appears again in the damage bonus and in the potion line, and the defence line has two more codes, "[99ff00]" and "[00BFFF]". In each of them the opening code and the closing "[-]" are merged into neighbouring literals such as "%[-])" or "[-]%)". That makes it hard to see which characters are coloured, and a forgotten "[-]" would probably let the colour run on into the rest of the label.

Percent texts are the most frequent repetition. In SetUI_Data_2 almost every line is Real of some total followed by "%", and the attack speed, the experience bonus, the damage bonus and the defence shares do the same with Int. None of this is wrong now, but if the sheet ever needs a different percent format, more than a dozen statements have to agree on it.

In SetUI the third rule is how a worn item is drawn: the icon comes from Get_Sprite_Name_Equipment and the frame from Get_Color_Star of Get_Rare_Equipments, both for the same type and index. The plain lambda, the type 16 slot and the type 18 slot each write that out in full. They really differ only in the plus text: a plus level for the plain kinds and for 16, and an empty text for 18.

For the texts I use free functions in the anonymous namespace, beside Int and Real, because they need no state of the component. RealPercent and IntPercent add the sign to what Real and Int already produce. Coloured wraps a part of a text in a code and its closing mark. OwnedCount combines Coloured and Int into the charm and artifact text, and the explanation of the colouring moves there, so it covers both lines.

I keep two percent functions with different names instead of one overloaded name. Int takes a std::int64_t and the rules return std::int32_t, so an overload pair of std::int64_t and float would be ambiguous for a std::int32_t argument. A single float version would compile, but it would send whole numbers through the float formatting, and large ones could then lose digits. With separate names, each call keeps the formatter it has now.

The worn-item rule needs Slot, which is a private member, so a free function cannot call it, and a new member function would need a declaration in the header. A lambda inside SetUI avoids both problems, and plain is already written that way. The new lambda, worn, takes the type, the index and the finished plus text. It does not decide whether anything is worn: the callers keep their SlotEmpty call and their test for 0, because the plus level is read with that index, and for type 16 the index goes straight into Eq_16_Honor_Plus.

I considered letting the lambda also clear the slot and test for 0, which would shorten the callers further. Its plus argument would then be evaluated before the test, so the plus level would be read for index 0 even when nothing is worn. Passing a callable to delay that read would cost more than the one line it saves, so I leave clearing and testing where they are.

Two examples show that the texts do not move. With 7 charms owned out of 40, the present line gives "[99FF66]7[-] / 40". OwnedCount builds "[99FF66]7[-]" through Coloured and appends " / 40", which is the same string. With a damage bonus of 15, the present code appends "([99FF66]+15%[-])". The new code colours "+15%" and puts the parentheses around it, which is again the same. With a bonus of 0, nothing is appended in either form.

The potion line needs care because its percent sign stands outside the colour. With a recovery of 120 and an ability of 12.5, it reads "120([99FF66]+12.5[-]%)" today. Using RealPercent there would move the sign inside the green part and alter the label. I therefore colour only "+" and the Real text and leave "%)" as plain text after it. The defence codes also keep their spelling, lower case for the first and upper case for the second, because a test may compare the raw label text.

Some things stay deliberately. The evade line keeps its comparison with Get_Max_Miss and its choice between kOverRed and the grey text colour, and only the text in front of them changes its form. The cooldown value is still multiplied by 100.0f before it is formatted, and the attack speed still goes through TruncToInt, so a fraction of 0.257 remains "+25%". The reduction share is still appended only when r is above 0.

A test should compare whole label texts, markup included, since that is where a slip would show. The useful cases are the charm and artifact counts, the damage label with a bonus of 0 and of 15, the defence line with and without a reduction share, and the potion line with its sign outside the colour. For the slots, I would check a worn and an empty type 16 and type 18 position, the latter with an empty plus text. The existing tests already call SetUI_Data_1 and SetUI_Data_2 directly, and both keep their signatures, so those calls compile as before.

@@ -44,6 +44,20 @@
 std::string Int(std::int64_t n) { return std::to_string(n); }
 // A float as the sheet writes it: up to seven significant digits, no trailing zeros.
 std::string Real(float value) { return NumberFormat::General(value); }
+// Values that already are percentages, with their sign: 15 gives "15%", 12.5 gives "12.5%".
+std::string IntPercent(std::int64_t n) { return Int(n) + "%"; }
+std::string RealPercent(float value) { return Real(value) + "%"; }
+
+// The markup code of the green that sets counts and bonuses apart inside a text.
+constexpr const char* kMarkupGreen = "99FF66";
+// Colours one part of a text by markup; what is written before and after it keeps the label's colour.
+std::string Coloured(const std::string& code, const std::string& part) { return "[" + code + "]" + part + "[-]"; }
+
+// How many items of a type are owned out of all there are. Only the owned count is coloured: 7 of
+// 40 reads "7 / 40" with the 7 in green.
+std::string OwnedCount(DB_Equipment_Manager& db, std::int32_t type) {
+  return Coloured(kMarkupGreen, Int(db.Get_Eq_Unlocked_Number(type))) + " / " + Int(db.MAX_EQ_INDEX[type]);
+}
 
 }  // namespace
 
@@ -154,21 +168,24 @@
   // Hides the icons only; frames and plus texts of these positions are cleared one by one below.
   for (std::int32_t p = 3; p <= 16; p++) Show(Entry(Sprite_Equipments, p), false);
 
+  // Fills the position of type t with its worn item e: icon, frame in the rarity's colour and the
+  // given plus text. Callers test e first, because 0 means nothing is worn.
+  auto worn = [&](std::int32_t t, std::int32_t e, const std::string& plus) {
+    Slot(t, db->Get_Sprite_Name_Equipment(t, e), rules->Get_Color_Star(db->Get_Rare_Equipments(t, e)), plus);
+  };
   // The plain kinds: the worn item with its plus level (+0 too).
   auto plain = [&](std::int32_t t) {
     // Clearing comes first so that the early return for nothing worn (0) leaves an empty slot.
     SlotEmpty(t);
     const std::int32_t e = db->Get_Eq_Equiped_and_toEquip(t, false, 0, 0);
     if (e == 0) return;
-    Slot(t, db->Get_Sprite_Name_Equipment(t, e), rules->Get_Color_Star(db->Get_Rare_Equipments(t, e)),
-         "+" + Int(db->Get_Eq_Plus_and_toPlus(t, e, false, 0)));
+    worn(t, e, "+" + Int(db->Get_Eq_Plus_and_toPlus(t, e, false, 0)));
   };
   for (std::int32_t t = 3; t <= 12; t++) plain(t);
 
   // Charms: every owned one counts; the sheet shows how many.
   SlotEmpty(13);
-  // The bracketed codes colour only the owned count: 7 of 40 reads "7 / 40" with the 7 in green.
-  Text(Label_Charm_Now.Get(), "[99FF66]" + Int(db->Get_Eq_Unlocked_Number(13)) + "[-] / " + Int(db->MAX_EQ_INDEX[13]));
+  Text(Label_Charm_Now.Get(), OwnedCount(*db, 13));
   plain(14);
 
   SlotEmpty(15);
@@ -180,8 +197,7 @@
 
   SlotEmpty(16);
   if (const std::int32_t e = record.Equiped_16_Honor; e != 0)
-    Slot(16, db->Get_Sprite_Name_Equipment(16, e), rules->Get_Color_Star(db->Get_Rare_Equipments(16, e)),
-         "+" + Int(record.Eq_16_Honor_Plus[e]));
+    worn(16, e, "+" + Int(record.Eq_16_Honor_Plus[e]));
 
   SlotEmpty(17);
   Text(Label_Soul_Lv.Get(), "");
@@ -191,7 +207,7 @@
   SlotEmpty(18);
   // This type is drawn without a plus level, hence the empty text.
   if (const std::int32_t e = record.Equiped_18_Tb; e != 0)
-    Slot(18, db->Get_Sprite_Name_Equipment(18, e), rules->Get_Color_Star(db->Get_Rare_Equipments(18, e)), "");
+    worn(18, e, "");
 
   const std::int32_t n = record.Now_Advanturer;
   // Fetched before the test on n because the grade line below is written in this colour even when
@@ -203,8 +219,7 @@
   if (engine::Sprite* s = Sprite_Advanturer.Get()) s->SetSpriteName(db->Get_Sprite_Name_Equipment(19, n));
 
   // Type 21 has no slot position on the sheet, so only its owned count and maximum appear.
-  Text(Label_Artifact_Now.Get(),
-       "[99FF66]" + Int(db->Get_Eq_Unlocked_Number(21)) + "[-] / " + Int(db->MAX_EQ_INDEX[21]));
+  Text(Label_Artifact_Now.Get(), OwnedCount(*db, 21));
 }
 
 void UI_INFOR_EQUIPMENT::SetUI_Data_1() {
@@ -214,21 +229,22 @@
   std::string damage = rules->Get_String_Number_Gold(rules->Get_Total_Damage(1, 0));
   // The bonus is appended only when positive; at 15 the text ends in "(+15%)" with "+15%" in
   // green.
-  if (const std::int32_t q = rules->Get_Total_Damage_Persent(); q > 0) damage += "([99FF66]+" + Int(q) + "%[-])";
+  if (const std::int32_t q = rules->Get_Total_Damage_Persent(); q > 0)
+    damage += "(" + Coloured(kMarkupGreen, "+" + IntPercent(q)) + ")";
   Text(LABEL_DAM.Get(), damage);
   Text(LABEL_HP.Get(), rules->Get_String_Number_Gold(rules->Get_Total_Hp()));
   // The rules give a fraction and the decimals are cut, not rounded: 0.257 shows as "+25%".
-  Text(LABEL_AT_SPEED.Get(), "+" + Int(engine::TruncToInt(100.0f * rules->Get_Total_Attack_Speed_Up())) + "%");
+  Text(LABEL_AT_SPEED.Get(), "+" + IntPercent(engine::TruncToInt(100.0f * rules->Get_Total_Attack_Speed_Up())));
   const std::int32_t defence = rules->Get_Total_Defense(), reduction = rules->Get_Total_Reduction();
   Text(LABEL_DEF.Get(), Int(defence));
   // Defence and reduction are point totals; each is turned into a fraction and then into a whole
   // percentage.
   const std::int32_t p = rules->Get_Persent_Float_To_Int(rules->Get_Total_Defense_Float_by_Def(defence));
   const std::int32_t r = rules->Get_Persent_Float_To_Int(rules->Get_Total_Reduction_Float_by_Reduct(reduction));
-  std::string line = "(" + RulesText::Ui(919) + " [99ff00]" + Int(p) + "%[-]";
+  std::string line = "(" + RulesText::Ui(919) + " " + Coloured("99ff00", IntPercent(p));
   // The defence share is printed even at 0, the reduction share only above it. With 12 and 5 the
   // line ends in "12% / 5%)", with 12 and 0 in "12%)".
-  if (r > 0) line += " / [00BFFF]" + Int(r) + "%[-]";
+  if (r > 0) line += " / " + Coloured("00BFFF", IntPercent(r));
   Text(LABEL_DAMDOWN.Get(), line + ")");
 }
 
@@ -237,25 +253,26 @@
   if (!rules) return;
   Text(LABEL_WEIGHT.Get(), Int(rules->Get_Total_Weight()));
   Text(LABEL_REDUCTION.Get(), Int(rules->Get_Total_Reduction()));
-  Text(LABEL_ACCURACY.Get(), Real(rules->Get_Total_Hit_Success(0)) + "%");
+  Text(LABEL_ACCURACY.Get(), RealPercent(rules->Get_Total_Hit_Success(0)));
   const float miss = rules->Get_Total_Miss();
   // Reaching the maximum is enough for red: with a maximum of 60, 59.5 is grey and 60 is red.
-  Text(LABEL_EVADE.Get(), Real(miss) + "%",
+  Text(LABEL_EVADE.Get(), RealPercent(miss),
        miss >= static_cast<float>(rules->Get_Max_Miss()) ? kOverRed : rules->Get_Color_Gray_Text());
-  Text(LABEL_POTION_UP.Get(),
-       Int(rules->Get_Red_Potion_Recovery()) + "([99FF66]+" + Real(rules->Get_Total_Potion_Ability()) + "[-]%)");
-  Text(LABEL_GET_ITEM.Get(), "+" + Real(rules->Get_Total_Get_Item()) + "%");
-  Text(LABEL_GET_GOLD.Get(), "+" + Real(rules->Get_Total_Get_Gold()) + "%");
-  Text(LABEL_REGIST.Get(), Real(rules->Get_Total_Regist()) + "%");
-  Text(LABEL_MAGIC_HIT.Get(), Real(rules->Get_Total_Magic_Hit_Success()) + "%");
+  // The percent sign stands outside the green part here, so this is not a RealPercent.
+  Text(LABEL_POTION_UP.Get(), Int(rules->Get_Red_Potion_Recovery()) + "(" +
+                                  Coloured(kMarkupGreen, "+" + Real(rules->Get_Total_Potion_Ability())) + "%)");
+  Text(LABEL_GET_ITEM.Get(), "+" + RealPercent(rules->Get_Total_Get_Item()));
+  Text(LABEL_GET_GOLD.Get(), "+" + RealPercent(rules->Get_Total_Get_Gold()));
+  Text(LABEL_REGIST.Get(), RealPercent(rules->Get_Total_Regist()));
+  Text(LABEL_MAGIC_HIT.Get(), RealPercent(rules->Get_Total_Magic_Hit_Success()));
   // A fraction, unlike the neighbouring values that are printed as they come: 0.15 shows as "15%".
-  Text(LABEL_SKILL_COLDTIME.Get(), Real(100.0f * rules->Get_Total_Reduce_Coldtime()) + "%");
-  Text(Label_GetExp.Get(), "+" + Int(rules->Get_Total_Exp_Up()) + "%");
+  Text(LABEL_SKILL_COLDTIME.Get(), RealPercent(100.0f * rules->Get_Total_Reduce_Coldtime()));
+  Text(Label_GetExp.Get(), "+" + IntPercent(rules->Get_Total_Exp_Up()));
   Text(Label_Antimagic.Get(), Int(rules->Get_Total_AntiMagic()));
-  Text(Label_Cri_Per.Get(), Real(rules->Get_Total_Cri_Per(0)) + "%");
-  Text(Label_Cri_Dam.Get(), Real(rules->Get_Total_Cri_Dam(0)) + "%");
-  Text(Label_Double_Per.Get(), Real(rules->Get_Total_Double_Per(0)) + "%");
-  Text(Label_Block_Per.Get(), Real(rules->Get_Total_Block()) + "%");
+  Text(Label_Cri_Per.Get(), RealPercent(rules->Get_Total_Cri_Per(0)));
+  Text(Label_Cri_Dam.Get(), RealPercent(rules->Get_Total_Cri_Dam(0)));
+  Text(Label_Double_Per.Get(), RealPercent(rules->Get_Total_Double_Per(0)));
+  Text(Label_Block_Per.Get(), RealPercent(rules->Get_Total_Block()));
 }
 
 const engine::MethodTable* UI_INFOR_EQUIPMENT::Methods() const {
